When files are passed to a second start, it connects to the running copy, sends the names and ends without a word, even if the request was cut off part way or is longer than the running copy accepts. The user then believes the files were imported. The first copy has a similar gap: if it has a socket path but cannot listen on it, the user is not told that files from later starts will not arrive. Long requests should get the time they need, and the user should be told in these cases, with the reason.

The hand-over in `sendArguments()` writes the encoded request, calls `flush()`, calls `waitForBytesWritten(connectWaitMs)` once, ignores its result and closes the socket. It then sets `first` to false and returns true. Everything after the connection therefore counts as a success, whether or not the request got through.

The single wait is the core of the problem. `waitForBytesWritten` returns as soon as some of the buffered bytes have been written, not when the buffer is empty. If the message is larger than what the system's socket buffer holds, the rest stays in the `QLocalSocket`. That object is a local variable, so it is destroyed when the function returns, and the unsent bytes go with it. A short request fits in one write, which is why the fault only appears with many files or a busy receiver.

The receiving side cannot repair this. `parseRequest` is declared to return false for a message that is cut short, so a truncated request is dropped whole, and no file name from it is used. That is the right behaviour for the receiver, but the only process that can still tell the user is the sender, and it has just thrown the information away.

The second loss is the size limit. The running copy refuses a message longer than `maxRequestBytes`, which is 1024 * 1024, or 1048576 bytes. The sender does not compare its message with that limit, although it is a member of the same class. It sends a request that is bound to be refused and then ends as if all were well.

The silence itself sits in `mayStart()`. When `first` is false and there is at least one argument, it returns false at once. The program's start-up code uses that result to decide whether to go on, so the second start just disappears. This is correct after a successful hand-over and misleading after a failed one.

The first copy has the matching gap. If `server->listen(serverName())` fails, `listen()` logs the error and sets `first` to true. `withoutHandOver()` exists to explain that this copy runs without the hand-over, but it returns an empty string whenever `socketName` is not empty. After a failed `listen` the name is still set, so the start-up code, which passes this text on to the user, gets nothing to show.

For the write I use a small helper, `writeWhole`, that waits until `bytesToWrite()` is 0. Each wait may last `readLimitMs`, 5000 ms, because that is the time after which a receiver drops an unfinished peer. A shorter limit would give up on a receiver that is merely busy. The loop cannot spin, since each successful wait means progress and a failed wait ends it. At the end the helper also checks that the socket is still connected, because a lost connection can leave the buffer empty as well.

Returning false from `sendArguments()` on a failed write would look simpler, but it would be wrong. The constructor would then call `listen()`, which removes the socket of a copy that has just accepted a connection and puts its own there. A running copy exists as soon as the connection stands, so `first` becomes false and the function returns true either way. Only the reason for the failure has to be remembered.

Splitting an oversized request into several smaller ones is another option. The running copy would then get several separate requests for one user action, and I would have to check how the import behaves when the next one arrives while it is still working. Telling the user is safer and leaves the protocol alone. An oversized request is not sent at all, since the receiver would refuse it anyway.

The reason needs a place to live between the constructor and `mayStart()`, and `noSocket` already holds text explaining why the hand-over does not work. I reuse it, so the class declaration stays as it is. One precaution is needed: `serverNameFor` only promises a meaningful reason when the name is empty, and the folder search may have noted a rejected folder before finding a good one. The constructor therefore clears `noSocket` once there is a name.

For the failed `listen` I take the sentence from `FileRefusal::fromError(0, socketName)`. That function accepts 0 for the case where Qt keeps the error number, and looks at what stands at the path. The error string from Qt is in English and stays in the log. `withoutHandOver()` gets a second text for this case, because its present one speaks of a missing private folder. It stays empty for a copy that is not the first, so a second start the user insists on does not show it.

Take 3000 file names of 100 characters each. The message has 4 + 3000 * (4 + 200) = 612004 bytes, which is below the limit. If the running copy is slow to read, the present code leaves after one partial write and the request is lost silently. With the loop the sender keeps writing as the receiver takes the data. If the receiver takes nothing for 5000 ms, the user gets a message. With 6000 such names the message has 1224004 bytes: today it is sent and refused, afterwards it is not sent and the user reads that there are too many files at once.

After a failed write I call `abort()` before the usual closing calls. Otherwise `close()` could still push out the remaining bytes, and files reported as not imported would be imported after all. What a finished write does not prove is that the receiver has processed the request, since the protocol has no acknowledgement, and I do not add one. The new German texts go through `translate` like the others, so the translation files probably need entries for them.

Tests should pin down four things. A request of several hundred kilobytes arrives complete at a receiver that starts reading late. A request above `maxRequestBytes` makes `mayStart()` return false after one box. A short request still shows no box. Finally, a folder standing at the socket's path makes `listen` fail, and `withoutHandOver()` is then not empty while `isFirst()` is true. The dialog handler can record the boxes, so none of this needs a screen.

@@ -41,6 +41,34 @@
     return all.size() <= shown ? all : all.left(shown) + QStringLiteral("... (%1 characters)").arg(all.size());
 }
 
+// One wait ends with the first part that the peer takes: a long message
+// needs several. Each may last as long as a peer waits for its message.
+bool writeWhole(QLocalSocket &socket, const QByteArray &message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(readLimitMs))
+            return false;
+    }
+    // A lost connection empties the buffer too.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The reason is rich text.
+void tellNotHandedOver(const QString &name, const QString &reason)
+{
+    const QString text = QCoreApplication::translate(
+                             "singleInstance",
+                             "Das Programm <b>%1</b> läuft bereits, hat die angegebenen Dateien aber nicht "
+                             "erhalten: %2<br><br>Sie wurden <b>nicht importiert</b>. Öffnen Sie sie bitte im "
+                             "laufenden Programm über das Menü „Datei“.")
+                             .arg(richTextValue(name), reason);
+    Dialogs::show({QCoreApplication::translate("singleInstance", "Programmstart"), text, QMessageBox::Critical,
+                   QMessageBox::Ok, QMessageBox::Ok});
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name) : name(name), socketName(serverNameFor(name, &noSocket))
@@ -50,6 +78,9 @@
         first = true;
         return;
     }
+    // There is a name: what was said of a folder passed over on the way to
+    // it does not matter. From here on noSocket tells what fails later.
+    noSocket.clear();
     if (!sendArguments())
         listen();
 }
@@ -82,8 +113,17 @@
 // kept off this copy's database and ends, and its files stay unread.
 QString SingleInstance::withoutHandOver() const
 {
-    if (!socketName.isEmpty())
-        return QString();
+    if (!socketName.isEmpty()) {
+        if (!first || noSocket.isEmpty())
+            return QString();
+        // There is a place for the socket, but listen() failed.
+        return QCoreApplication::translate(
+                   "singleInstance",
+                   "Das Programm kann die Verbindung zu einem zweiten Start nicht einrichten: %1<br><br>Dateien, "
+                   "die Sie ihm übergeben, während es läuft (etwa mit einem Doppelklick), kommen deshalb in "
+                   "dieser Sitzung nicht in diesem Fenster an. Öffnen Sie sie bitte über das Menü „Datei“.")
+            .arg(noSocket);
+    }
     return QCoreApplication::translate(
                "singleInstance",
                "Tessro findet keinen Ordner, der nur Ihnen gehört, für die Verbindung zu einem zweiten Start: "
@@ -112,12 +152,24 @@
     qDebug() << "Connected!";
     QStringList arguments = QCoreApplication::arguments().mid(1);
     arguments.removeDuplicates();
-    socket.write(encodeRequest(arguments));
-    socket.flush();
-    socket.waitForBytesWritten(connectWaitMs);
+    const QByteArray message = encodeRequest(arguments);
+    // A running copy is there, whether the files reach it or not: this one
+    // is not the first. Why they did not is kept for mayStart().
+    first = false;
+    if (message.size() > maxRequestBytes) {
+        // The running copy would refuse it: it is not sent at all.
+        qDebug() << "request not sent:" << message.size() << "bytes, more than" << maxRequestBytes;
+        noSocket = QCoreApplication::translate("singleInstance", "Es sind zu viele Dateien auf einmal.");
+    } else if (!writeWhole(socket, message)) {
+        qDebug() << "request cut short:" << socket.errorString();
+        noSocket = QCoreApplication::translate(
+            "singleInstance", "Die Verbindung brach ab, bevor alle Dateinamen übertragen waren.");
+        // Closing could still send the rest, and files told as not
+        // imported would be imported after all.
+        socket.abort();
+    }
     socket.close();
     socket.disconnectFromServer();
-    first = false;
     return true;
 }
 
@@ -128,10 +180,13 @@
     QLocalServer::removeServer(serverName());
     server = new QLocalServer;
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (server->listen(serverName()))
+    if (server->listen(serverName())) {
         connect(server, &QLocalServer::newConnection, this, &SingleInstance::newConnection);
-    else
+    } else {
         qDebug() << "listen failed" << server->errorString();
+        // Qt keeps the error number: what stands at the path tells more.
+        noSocket = FileRefusal::fromError(0, socketName);
+    }
     qDebug() << server->fullServerName();
     first = true;
 }
@@ -140,8 +195,12 @@
 {
     if (first)
         return true;
-    if (QCoreApplication::arguments().size() != 1)
-        return false;
+    if (QCoreApplication::arguments().size() != 1) {
+        // The files are the running copy's now, unless they did not get there.
+        if (!noSocket.isEmpty())
+            tellNotHandedOver(name, noSocket);
+        return false;
+    }
     if (!mayWorkOn(databasePath))
         return false;
     const QString text = QCoreApplication::translate(
